When this fuzz target stops on a file that breaks the round trip or whose statement is refused, the report gives only a fixed sentence. The reason given by the writer, the reader, the SQL translation or SQLite is lost, and a settings mismatch does not say which setting changed. These reports should carry that detail, so that a finding can be understood without a debugger. What counts as a failure stays as it is.

After the first successful parse, the target has five places where it discards information it already holds. The writer's catch, the second parse's catch and the DatabaseError catch all take the exception unnamed and call fail with a fixed text. The comparison through same() yields one bool for six compared members. The SQLite check keeps the status only long enough to compare it with SQLITE_OK. In each case someone has to replay the recorded input under a debugger to learn what the program had already worked out.

The detail is cheap to get. FullUrlSettingsFile throws std::runtime_error with a message naming the item or what is wrong, DatabaseError has message(), and SQLite describes its last error through sqlite3_errmsg. Since fail takes a single const char*, I add a small local helper, failWith, that joins the existing sentence and the detail with a colon and passes the result on. The joined QByteArray is still alive while fail runs, and fail never returns, so the pointer stays valid. Changing fail itself would reach into the shared fuzz header, which this need does not justify. The helper must be [[noreturn]] too, because the code after each catch relies on control not coming back.

For the comparison I turn same() into difference(), which returns the name of the first member that differs, or nullptr when all six agree. Keeping same() and working out the name separately would mean two lists of members that could drift apart. The members are compared in the same order as before, and the same inputs pass. If several settings differ, only the first is named, which is enough to start looking.

Suppose a file with project "Alpha" reads back with the same project but another day. Today the text is "the written file reads back as other settings"; with the change it is "the written file reads back as other settings: the day". Likewise, if the statement named a column Foo that the table lacks, the text today is "SQLite refuses the statement of a file's items", and the new one ends in ": no such column: Foo". The old sentences remain as the beginning of the new ones, so a search for them still finds the report.

The order of the SQLite calls deserves care: I read sqlite3_errmsg before sqlite3_finalize, so that no other call on the connection comes between the failure and its message. A failed prepare leaves the statement pointer null, so nothing leaks on that path, and a successful one is still finalized. The details can quote names from the input, so a report may contain odd characters; that is acceptable in a fuzzer's output. The existing corpus should pass exactly as before, since no condition changes. A check of the new texts would have to force each failure, for instance by temporarily altering one member of the settings read back and confirming that this member is named.

@@ -39,11 +39,23 @@
     return fuzz::memoryDatabase(create.constData());
 }
 
-bool same(const FullUrlSettings& a, const FullUrlSettings& b)
+// Stops the run with what failed and the detail known about it.
+[[noreturn]] void failWith(const char* what, const char* detail)
 {
-    return a.project == b.project && a.day == b.day && a.selection.terms == b.selection.terms
-        && a.selection.engines == b.selection.engines && a.selection.urls == b.selection.urls
-        && a.selection.grouping == b.selection.grouping;
+    const QByteArray message = QByteArray(what) + ": " + detail;
+    fail(message.constData());
+}
+
+// The first setting in which the two differ; null when they are the same.
+const char* difference(const FullUrlSettings& a, const FullUrlSettings& b)
+{
+    return a.project != b.project                       ? "the project"
+        : a.day != b.day                                ? "the day"
+        : a.selection.terms != b.selection.terms        ? "the terms"
+        : a.selection.engines != b.selection.engines    ? "the engines"
+        : a.selection.urls != b.selection.urls          ? "the URLs"
+        : a.selection.grouping != b.selection.grouping  ? "the grouping"
+                                                        : nullptr;
 }
 
 } // namespace
@@ -65,30 +77,32 @@
     QString written;
     try {
         written = FullUrlSettingsFile::text(settings);
-    } catch (const std::runtime_error&) {
-        fail("the writer refuses a name the reader gave");
+    } catch (const std::runtime_error& error) {
+        failWith("the writer refuses a name the reader gave", error.what());
     }
     FullUrlSettings again;
     try {
         again = FullUrlSettingsFile::parse(written);
-    } catch (const std::runtime_error&) {
-        fail("the written file does not read back");
+    } catch (const std::runtime_error& error) {
+        failWith("the written file does not read back", error.what());
     }
-    check(same(settings, again), "the written file reads back as other settings");
+    if (const char* changed = difference(settings, again))
+        failWith("the written file reads back as other settings", changed);
 
     const QString statement =
         FullUrlQuery::runnableStatement(settings.selection, settings.project, settings.day);
     TranslatedSql translated;
     try {
         translated = translateSql(statement);
-    } catch (const DatabaseError&) {
-        fail("the statement of a file's items was refused");
+    } catch (const DatabaseError& error) {
+        failWith("the statement of a file's items was refused", error.message().toUtf8().constData());
     }
     check(translated.isSelect, "the statement is not a SELECT");
     sqlite3_stmt* prepared = nullptr;
     const QByteArray sql = translated.sql.toUtf8();
     const int status = sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &prepared, nullptr);
+    if (status != SQLITE_OK)
+        failWith("SQLite refuses the statement of a file's items", sqlite3_errmsg(database()));
     sqlite3_finalize(prepared);
-    check(status == SQLITE_OK, "SQLite refuses the statement of a file's items");
     return 0;
 }
